When two skirmish runs that should be alike part, several determinism tests only report that a comparison was false. Finding the step then means rerunning by hand. The repeat run's check would also pass if that run recorded no checksums at all.

Wanted: a failed comparison of runs names the first differing step with both checksums, a repeat run that is too short fails, and differing simrun outputs name the line where they part. Cover the comparison itself with small hand-made cases. Also check that a script whose single command lies off the map leaves a run's checksums untouched.

The checksum comparisons here answer one question, whether two runs agree, but they answer it in different styles. The repeat run of 400 steps and the plain run against the scripted one use `std::equal` inside `EXPECT_TRUE`. The replay compares whole vectors with `==`, and the two fresh processes compare whole strings with `==`. Only the ping and radar tests use `std::mismatch` and print a step number.

The style matters because of what a failure is for. When a build stops being deterministic, the first thing I need is the step at which it happens, since everything after that step is only a consequence. `EXPECT_TRUE(std::equal(...))` prints the expression and the word false, which says nothing about whether step 2 or step 399 is at fault.

There is also a real hole in the repeat-run check. It walks from `kAgain.m_vecChecksums.begin()` to `kAgain.m_vecChecksums.end()` and compares against the start of `kResult`. The length of the walk is whatever `kAgain` happens to have. If `kAgain` came back ok but with an empty vector, `std::equal` would return true and the test would pass without comparing anything.

A concrete case makes the difference clear. Suppose the repeat run has all 400 checksums and the one for step 137 is 9 where the first run has 5. Today the check fails with a bare false. With the new comparison the failure carries "first differing step 137: 9 and 5". If the repeat run holds only 250 checksums that all agree, today's check passes, while the new one fails with "the runs have 250 and 6000 steps, not 400".

I build this from two small functions in the anonymous namespace. `FirstDifferentStep` returns a step counted from 1, or 0 when both runs agree throughout. It uses the four-iterator form of `std::mismatch`, so neither range can be overrun, and a run that ends early counts as differing at the step after its last one. `SameChecksums` sits on top of it and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

I considered simply repeating the `std::mismatch` block from the ping test in the other places. That would give the step number, but it is four lines of iterator arithmetic each time, and its three-iterator form depends on a separate size check standing in front of it. One function with the length rule inside is easier to trust, and the ping and radar tests become shorter as well.

The length rule needs some care. The repeat run has 400 steps and is held against a run of 6000, so demanding equal lengths would be wrong there. `SameChecksums` therefore wants the first run to have exactly the given number of steps and the expected run to have at least that many. Where the two runs must also be equally long, a size comparison is still needed: the ping and radar tests keep theirs, and the replay test gets one, because the vector `==` that it replaces also compared lengths.

The pair of plain and scripted runs is the opposite case, since there I want a difference at a known place. Today this takes two checks: the first 299 checksums are equal, and the entry at index 299 is not. Both together say that the first differing step is 300, so `EXPECT_EQ(FirstDifferentStep(kPlain, kFirst), 300)` is exactly as strict. It also prints the actual step when the command takes effect early or late.

The fresh processes hand back text, not a vector, so they need their own comparison. `SameOutput` reads both texts line by line and reports the first line that differs, with both versions quoted. If one output stops early, the missing side is shown as "(no line)". Two texts can also differ only in whether the last line ends with a newline; `std::getline` cannot tell these apart, so both streams run out together, and that case gets its own message instead of an endless loop.

I do not try to match the printed steps with the checksums held in memory. That would be a stronger check, but it rests on the exact format of simrun's step lines, and the lines here show only that the text contains "step 400 " and a "defeated 0" line. Guessing the rest would make the test brittle.

Since several tests now rest on these functions, they deserve a test of their own that loads no map. Hand-made results are enough: `{7, 8, 9, 10}` against `{7, 8, 5, 10}` must give step 3 and the text "first differing step 3: 9 and 5". The two-step run `{7, 8}` must match the long one for 2 steps, fail for 3, and be found different at step 3 whichever way round the arguments stand. An empty result must fail, because that is the hole described above.

The off-map command is the other piece of behaviour worth pinning. In the scripted test such a command stands beside two valid ones, so its harmlessness is only shown indirectly: the replay of the recording, which lacks it, gives the same checksums. A run whose script holds just that one command, held against a run without a script, says it directly. It expects no events, an empty recording and equal checksums.

I choose 400 steps for that pair with the command at step 300, so that 100 steps follow in which any side effect could show. The coordinate 900000 is one that the existing script comment already treats as off the map. Two more short runs add some time to the suite, but they are much shorter than the runs of 2400 steps in the replay test.

The explicit step counts I pass in should hold for the present program. The first test's run is undefeated after 6000 steps, so unscripted runs of 240 or 400 steps reach their limit. The scripted run is required to be as long as the plain one of 2400. For the radar pair I rely on the radar not altering the fight, which is what that test is there to show, so ending before 2000 steps would probably mean a genuine fault. Nothing outside the tests changes, and the recorded determinism values are still taken from the same runs.

@@ -62,7 +62,81 @@
         s += (s.empty() ? "" : ",") + strName + (n > 1 ? "x" + std::to_string(n) : "");
     return s;
 }
+
+// The first step, counted from 1, at which the checksums of the two runs
+// differ; 0 when they agree throughout. Where one run is shorter, the step
+// after its last one differs.
+int FirstDifferentStep(const TSkirmishResult& kOne, const TSkirmishResult& kOther)
+{
+    const auto& vecOne = kOne.m_vecChecksums;
+    const auto& vecOther = kOther.m_vecChecksums;
+    const auto [itOne, itOther] = std::mismatch(vecOne.begin(), vecOne.end(), vecOther.begin(), vecOther.end());
+    if (itOne == vecOne.end() && itOther == vecOther.end())
+        return 0;
+    return static_cast<int>(itOne - vecOne.begin()) + 1;
+}
+
+// Whether the run has exactly iSteps steps and each has the checksum of the
+// expected run, which may be longer; a failure names the first step that
+// differs.
+testing::AssertionResult SameChecksums(const TSkirmishResult& kRun, const TSkirmishResult& kExpected, int iSteps)
+{
+    const size_t uSteps = static_cast<size_t>(iSteps);
+    if (kRun.m_vecChecksums.size() != uSteps || kExpected.m_vecChecksums.size() < uSteps)
+        return testing::AssertionFailure() << "the runs have " << kRun.m_vecChecksums.size() << " and "
+                                           << kExpected.m_vecChecksums.size() << " steps, not " << iSteps;
+    const int iFirst = FirstDifferentStep(kRun, kExpected);
+    if (iFirst == 0 || iFirst > iSteps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first differing step " << iFirst << ": " << kRun.m_vecChecksums[iFirst - 1]
+                                       << " and " << kExpected.m_vecChecksums[iFirst - 1];
+}
+
+// Whether the two outputs are the same text; a failure names the first line
+// that differs.
+testing::AssertionResult SameOutput(const std::string& strOne, const std::string& strOther)
+{
+    if (strOne == strOther)
+        return testing::AssertionSuccess();
+    std::istringstream isOne(strOne), isOther(strOther);
+    std::string strLineOne, strLineOther;
+    for (int iLine = 1;; iLine++) {
+        const bool bOne = static_cast<bool>(std::getline(isOne, strLineOne));
+        const bool bOther = static_cast<bool>(std::getline(isOther, strLineOther));
+        if (!bOne && !bOther)
+            return testing::AssertionFailure() << "only the end of the last line differs";
+        if (bOne && bOther && strLineOne == strLineOther)
+            continue;
+        return testing::AssertionFailure() << "line " << iLine << ": '" << (bOne ? strLineOne : "(no line)")
+                                           << "' and '" << (bOther ? strLineOther : "(no line)") << "'";
+    }
+}
 }  // namespace
+
+// The comparisons that the determinism tests below rest on, with hand-made
+// results: they find the first difference and refuse a run that is too short.
+TEST(SkirmishRun, TheComparisonsNameTheFirstDifference)
+{
+    TSkirmishResult kLong, kOther, kShort, kEmpty;
+    kLong.m_vecChecksums = {7, 8, 9, 10};
+    kOther.m_vecChecksums = {7, 8, 5, 10};
+    kShort.m_vecChecksums = {7, 8};
+    EXPECT_EQ(FirstDifferentStep(kLong, kLong), 0);
+    EXPECT_EQ(FirstDifferentStep(kLong, kOther), 3);
+    EXPECT_EQ(FirstDifferentStep(kShort, kLong), 3);
+    EXPECT_EQ(FirstDifferentStep(kLong, kShort), 3);
+
+    EXPECT_TRUE(SameChecksums(kLong, kLong, 4));
+    EXPECT_TRUE(SameChecksums(kShort, kLong, 2));
+    EXPECT_FALSE(SameChecksums(kEmpty, kLong, 2));
+    EXPECT_STREQ(SameChecksums(kShort, kLong, 3).message(), "the runs have 2 and 4 steps, not 3");
+    EXPECT_STREQ(SameChecksums(kLong, kOther, 4).message(), "first differing step 3: 9 and 5");
+
+    EXPECT_TRUE(SameOutput("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameOutput("a\nb\n", "a\nc\n").message(), "line 2: 'b' and 'c'");
+    EXPECT_STREQ(SameOutput("a\n", "a\nc\n").message(), "line 2: '(no line)' and 'c'");
+    EXPECT_STREQ(SameOutput("a", "a\n").message(), "only the end of the last line differs");
+}
 
 TEST(SkirmishRun, TwoComputerPlayersStartProduceAndLoseUnitsAlikeRunAfterRun)
 {
@@ -93,8 +167,7 @@
     // A second run in this process gives the first 400 steps alike.
     const TSkirmishResult kAgain = RunSkirmish(ShortSkirmish(400));
     ASSERT_TRUE(kAgain.m_bOk) << kAgain.m_strError;
-    EXPECT_TRUE(std::equal(kAgain.m_vecChecksums.begin(), kAgain.m_vecChecksums.end(),
-                           kResult.m_vecChecksums.begin()));
+    EXPECT_TRUE(SameChecksums(kAgain, kResult, 400));
     // Two fresh processes of simrun agree with each other; each fails at
     // its limit, since no side is defeated by then.
     std::string astrProcess[2];
@@ -106,7 +179,7 @@
         EXPECT_NE(strOutput.find("step 400 "), std::string::npos);
         EXPECT_NE(strOutput.find("\ndefeated 0\n"), std::string::npos);
     }
-    EXPECT_TRUE(astrProcess[0] == astrProcess[1]);
+    EXPECT_TRUE(SameOutput(astrProcess[0], astrProcess[1]));
 
     DeterminismRecord kRecord;
     for (int32_t iSum : kResult.m_vecChecksums)
@@ -333,14 +406,31 @@
     const TSkirmishResult kAgain = RunSkirmish(kReplay);
     ASSERT_TRUE(kAgain.m_bOk) << kAgain.m_strError;
     EXPECT_EQ(kAgain.m_iEvents, 2);
-    EXPECT_TRUE(kAgain.m_vecChecksums == kFirst.m_vecChecksums);
+    EXPECT_EQ(kAgain.m_vecChecksums.size(), kFirst.m_vecChecksums.size());
+    EXPECT_TRUE(SameChecksums(kAgain, kFirst, 2400));
 
     const TSkirmishResult kPlain = RunSkirmish(ShortSkirmish(2400));
     ASSERT_TRUE(kPlain.m_bOk) << kPlain.m_strError;
     ASSERT_EQ(kPlain.m_vecChecksums.size(), kFirst.m_vecChecksums.size());
-    EXPECT_TRUE(std::equal(kPlain.m_vecChecksums.begin(), kPlain.m_vecChecksums.begin() + 299,
-                           kFirst.m_vecChecksums.begin()));
-    EXPECT_NE(kPlain.m_vecChecksums[299], kFirst.m_vecChecksums[299]);
+    // The first command runs at step 300, not earlier and not later.
+    EXPECT_EQ(FirstDifferentStep(kPlain, kFirst), 300);
+}
+
+// A script whose one command lies off the map is a run without commands: no
+// event, nothing recorded, and the checksums of the run without a script.
+TEST(SkirmishRun, ACommandOffTheMapLeavesEveryChecksumAlone)
+{
+    const int iSteps = 400;
+    const TSkirmishResult kPlain = RunSkirmish(ShortSkirmish(iSteps));
+    ASSERT_TRUE(kPlain.m_bOk) << kPlain.m_strError;
+
+    TSkirmishOptions kOffMap = ShortSkirmish(iSteps);
+    kOffMap.m_strScript = "300 rally 1 900000 5\n";
+    const TSkirmishResult kResult = RunSkirmish(kOffMap);
+    ASSERT_TRUE(kResult.m_bOk) << kResult.m_strError;
+    EXPECT_EQ(kResult.m_iEvents, 0);
+    EXPECT_TRUE(kResult.m_strRecorded.empty()) << kResult.m_strRecorded;
+    EXPECT_TRUE(SameChecksums(kResult, kPlain, iSteps));
 }
 
 // On the skirmish map, a trooper (sight 1000, rifle 600) that stands idle
@@ -547,10 +637,7 @@
     EXPECT_TRUE(bMarkerGone);
     EXPECT_TRUE(bUnitPingGone);
     ASSERT_EQ(kResult.m_vecChecksums.size(), kPlain.m_vecChecksums.size());
-    const auto itFirst =
-        std::mismatch(kResult.m_vecChecksums.begin(), kResult.m_vecChecksums.end(), kPlain.m_vecChecksums.begin());
-    EXPECT_EQ(itFirst.first, kResult.m_vecChecksums.end())
-        << "first differing step " << (itFirst.first - kResult.m_vecChecksums.begin()) + 1;
+    EXPECT_TRUE(SameChecksums(kResult, kPlain, iSteps));
 }
 
 // Radar pings exist only for the radar owner's machine: the same run seen by
@@ -593,10 +680,7 @@
     EXPECT_GT(aiPinged[1], 0) << "a mutant moved within the owner's radar";
     EXPECT_EQ(aiMarked[2], 0);
     ASSERT_EQ(aResults[1].m_vecChecksums.size(), aResults[2].m_vecChecksums.size());
-    const auto itFirst = std::mismatch(aResults[1].m_vecChecksums.begin(), aResults[1].m_vecChecksums.end(),
-                                       aResults[2].m_vecChecksums.begin());
-    EXPECT_EQ(itFirst.first, aResults[1].m_vecChecksums.end())
-        << "first differing step " << (itFirst.first - aResults[1].m_vecChecksums.begin()) + 1;
+    EXPECT_TRUE(SameChecksums(aResults[1], aResults[2], iSteps));
     DeterminismRecord kRecord;
     for (int32_t iSum : aResults[1].m_vecChecksums)
         kRecord.Add("step", iSum);
